The save-file safety tests do not show that a player's data survives damage. When a save file is unusable, the present check counts one kept-aside entry and looks for its path in the log. An empty replacement under that name would therefore pass. Nothing shows what damage to one of the two save files does to the other, either. Please have the tests confirm that what is kept aside is the very thing that was there. They should also confirm that damage to either file leaves the other untouched, with both lists saving normally afterwards.

The loop over the unusable files calls `c.make()`, loads the reached-maps list and expects the default `{0}`. It then asserts that `Damaged()` has one entry, that one error line was logged and that the line contains the entry's path. After that it checks that nothing is left at `path`, and that a fresh save reads back as `{0, 1}`. All of these are checks about names and counts.

None of them looks at the entry itself. Suppose the loader deleted the bad file and created an empty one under the kept-aside name. `Damaged().size()` would still be 1, the log would still name it, and `path` would still be free. The test would pass although the player's data was gone. Keeping the file aside only has value if the content can still be recovered, so this is the property I want to pin down.

The cases are not all ordinary files. The save system reads only a regular file of at most `kMaxSaveFileBytes`, so some of the things `c.make()` puts at `path` are probably of another kind. I cannot simply read every one of them, because opening a FIFO blocks and an endless device never finishes. I therefore record the type with `fs::symlink_status`, which does not follow links, and read the bytes only when the type is `regular`. For the other kinds, the comparison is that the entry kept aside still has the same type.

The type has to be taken right after `c.make()`, before the list is loaded, since loading is what moves the thing away. The comparison goes after the check that `path` is free and before the next save. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a file over the size limit would otherwise print more than 256 KiB into a failure message.

The second gap is that there are two save files, and this loop loads only the reached-maps list. The started-levels list has its own file and its own default, `{""}`, and both lists belong to the same progress. `SaveSystem.h` says the readers take any mix of old and new files, so a damaged file beside a good one is a state the game has to live with. The good file must be neither moved nor rewritten in that state.

I considered running the existing loop over both files. That needs a table of paths, loaders and savers around the cases, and it still says nothing about the neighbouring file, because the loop clears the folder before each case. A separate test that starts with both files healthy and damages one of them answers the second question directly. It also covers the started-levels file. One kind of damage is enough there, since the variety of bad files is the existing loop's job.

The new test saves both lists, then overwrites one file with the 12 bytes `LLSV\x01garbage`. With the reached maps damaged, `LoadMapList()` must give `{0}` while `LoadLevelStartList()` still gives `{"", "START_LEVEL_002"}`. With the started levels damaged, the results are `{0, 1}` and `{""}`. In both rounds the single kept-aside entry must hold exactly those 12 bytes, and the healthy file must have the bytes it had before loading. Under the present checks, a loader that truncated the kept copy to nothing would go unnoticed. Under the new ones, the comparison of `Bytes(aside)` with `badBytes` fails.

The kept-aside name matters more once two files are involved. The header documents the form `<name>.damaged-<time>`, so I check that the entry's name starts with the damaged file's own name followed by `.damaged-`. I leave the time part alone, because its format is not something a test should depend on. The error count is also checked to be 1, which shows that the healthy file is read without complaint. The log is cleared after the setup, so lines written while the files did not exist yet cannot disturb that count.

Each round ends by saving both lists again and expecting both in full. For the damaged file, this shows that a fresh record replaces it. For the healthy one, the `Save` constructors add an entry only once, so the list must come back the same and not with a duplicate. Each round also empties the folder first, so a kept-aside entry from the first round cannot be counted in the second.

Reading a whole file is needed in both tests, so it becomes a small static helper in the fixture, opened in binary mode and built on `std::istreambuf_iterator`. That calls for `<iterator>` among the standard headers. The existing checks all stay as they are, and no product code has to change, because the expectations follow from the behaviour that `SaveSystem.h` documents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -38,6 +39,11 @@
                 out.push_back(e.path());
         return out;
     }
+    // Everything in a regular file (a FIFO or an endless device would never finish).
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -61,14 +67,61 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make();
+        const fs::file_type kind = fs::symlink_status(path).type();
+        const bool regular = kind == fs::file_type::regular;
+        const std::string bytes = regular ? Bytes(path) : std::string();
         engine::Log::Clear();
         EXPECT_EQ(SaveSystem::LoadMapList(), std::vector<int>{0});
         ASSERT_EQ(Damaged().size(), 1u);
         EXPECT_EQ(engine::Log::ErrorCount(), 1u);
         EXPECT_TRUE(engine::Log::ContainsError(Damaged()[0].string()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        const fs::path aside = Damaged()[0];
+        EXPECT_TRUE(fs::symlink_status(aside).type() == kind) << "the thing itself is kept";
+        if (regular) {
+            EXPECT_TRUE(Bytes(aside) == bytes) << "kept with the bytes it had";
+        }
         ASSERT_TRUE(SaveSystem::SaveData(Save(SaveType::MAP, 1), path));
         EXPECT_EQ(SaveSystem::LoadMapList(), (std::vector<int>{0, 1}));
+    }
+}
+
+// One of the two files damaged beside a healthy one, each way round: the damaged one is
+// kept aside under its own name, the other is neither moved nor rewritten, and the next
+// saves leave both lists whole.
+TEST_F(SaveFileSafety, DamageToOneSaveFileLeavesTheOtherAsItWas) {
+    const std::string maps = PreConstsSave::Path_SAVE_MAP();
+    const std::string levels = PreConstsSave::Path_SAVE_FB_LEVEL_START_MAP();
+    const std::vector<int> allMaps{0, 1};
+    const std::vector<std::string> allLevels{"", "START_LEVEL_002"};
+    const std::string badBytes = "LLSV\x01garbage";
+    const auto saveBoth = [&] {
+        ASSERT_TRUE(SaveSystem::SaveData(Save(SaveType::MAP, 1), maps));
+        ASSERT_TRUE(SaveSystem::SaveData(Save(SaveType::FBLEVELSTARTMAP, allLevels[1]), levels));
+    };
+    for (const bool mapsDamaged : {true, false}) {
+        const std::string& bad = mapsDamaged ? maps : levels;
+        const std::string& good = mapsDamaged ? levels : maps;
+        SCOPED_TRACE(bad);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        saveBoth();
+        const std::string goodBytes = Bytes(good);
+        std::ofstream(bad) << badBytes;
+        engine::Log::Clear();
+        EXPECT_EQ(SaveSystem::LoadMapList(), mapsDamaged ? std::vector<int>{0} : allMaps);
+        EXPECT_EQ(SaveSystem::LoadLevelStartList(),
+                  mapsDamaged ? allLevels : std::vector<std::string>{""});
+        EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+        ASSERT_EQ(Damaged().size(), 1u);
+        const fs::path aside = Damaged()[0];
+        const std::string asideStart = fs::path(bad).filename().string() + ".damaged-";
+        EXPECT_EQ(aside.filename().string().find(asideStart), 0u);
+        EXPECT_EQ(Bytes(aside), badBytes);
+        EXPECT_EQ(Bytes(good), goodBytes);
+        saveBoth();
+        EXPECT_EQ(SaveSystem::LoadMapList(), allMaps);
+        EXPECT_EQ(SaveSystem::LoadLevelStartList(), allLevels);
     }
 }
 
